An instrument with the exposure settings sends its alpha and beta E50 values as raw floats, and today any bit pattern is taken over, including NaN and infinity. Memory that holds only FF bytes reads as NaN, lands in the set-up record with a success result and can be written back unnoticed. When such an instrument reports an E50 that is not a finite number, reading the set-up should give the family's default for that value. Writing a set-up with a non-finite E50 to such an instrument should be refused as out of range before any setting is changed.

The two E50 values reach the program as four raw bytes each. Reply::F32 assembles them into a 32-bit word and applies std::bit_cast<float>, which accepts every pattern. A float has many patterns that are not numbers, and nothing between the reply and the set-up record looks for them. WearixReadSetup stores rep.F32(0) straight into AlphaE50 after 'q' and into BetaE50 after 's', then returns 0.

The easiest way to get such a pattern is memory that was never programmed. Four FF bytes give 0xFFFFFFFF, which is a NaN. The bytes 00 00 80 7F give 0x7F800000, which is positive infinity. In both cases the command's status byte can be 0 and the reply can have its full five data bytes, so the checks on status and length have no reason to object.

Under the present lines, a 'q' reply of FF FF FF FF followed by a detection rate of 30 leaves AlphaE50 as NaN and AlphaDetectionRate as 30, and the routine goes on to 's' as if all were well. Any dose computed from that AlphaE50 would be NaN too. The set-up record also has a defaulted comparison operator, so a record holding a NaN does not even compare equal to itself.

The write side has the matching hole. WearixWriteSetup checks the alarm level against the older firmware's one byte and then starts sending settings, but it does not look at the E50 values at all. A NaN that came in by reading, or an infinity that a caller computed, goes out with 'p' or 'r' like any ordinary value. The instrument may store it, and the next read then brings it back.

For reading I have two choices: refuse the reply with wxUnexpectedResponse, or put the default in place of the unusable value. Refusing looks stricter, but it makes the whole set-up read fail over one field, and the user probably cannot then open the set-up to enter a proper value. The program already has WearixDefaultAlphaE50 and WearixDefaultBetaE50, and SetDefaultSetupValues stores them when an instrument has no exposure settings. An instrument that holds no usable number is close to that case, so I use the same defaults and keep the result at 0.

The substitution applies to one value at a time. With the example above, AlphaE50 becomes WearixDefaultAlphaE50, which is 4.7E-5, while AlphaDetectionRate is still 30, because the rate is a separate byte that arrived properly. BetaE50 is then judged on its own reply. I do not call SetDefaultSetupValues here, since it would also replace the breathing rate and the other E50, both of which may be perfectly good readings.

The 'q' and 's' commands have the same shape: no arguments, five data bytes, a float at index 0 and a rate at index 4. Adding the same finiteness test twice would invite the two copies to drift apart, so I put the exchange and the test into one small helper, ReadE50Part. It takes the command, the default and references to the two destination fields. It writes to those fields only after Exchange has returned 0, so a refused 'q' still leaves AlphaE50 and its rate as the caller had them, and a refused 's' still returns with the alpha part already stored.

I keep the test out of F32 itself. That function only decodes bytes, and it has no way of knowing which default belongs to the field being read. A comment there says that the caller has to judge the result, which should stop a future use of F32 from making the same mistake.

For writing, substitution would be wrong. The caller asked for particular values, and quietly sending another coefficient would make the instrument disagree with what the user believes was set. So I return wxTxOutOfRange, the same code as for an alarm level that cannot be carried. The check stands beside the alarm check, ahead of command '1', so a refused set-up changes nothing. If it stood just before 'p', the set-up byte and the sample interval would already have been sent when the refusal came.

The write check must depend on HasExposureSetup(iv). An instrument without these settings is never sent an E50 value, and a caller writing to one may have anything in those fields, so refusing there would break a write that works today. The answer is now needed in three places of the routine, so I keep it in a local exposureSetup, in the same way that alarmInHundreds is already kept. The breathing rate and the 'p' and 'r' commands depend on the same condition as before, and the bytes sent for finite values are the same.

I limit the test to std::isfinite and do not invent a range. Zero is the initial value of both E50 fields in the set-up record, so refusing it could turn away callers that pass it today, and the code gives no upper limit that I could defend. The largest finite float, 0x7F7FFFFF, therefore still passes both ways, and 4.7E-5 reads and writes bit for bit as it does now. The header <cmath> is needed for std::isfinite. One thing to check is that the message for code 261 also reads sensibly for an E50 value, since the set-up panel probably shows it.

Tests should pin down both directions. For reading, a 'q' reply with four FF bytes should give result 0, the alpha default and the rate that was sent, and an 's' reply holding infinity should give the beta default while a normal alpha value stays exact. For writing, a NaN in either field should return 261 with only the init values requested and no '1' sent. The same NaN written to a type without exposure settings should still go through. A finite pair should produce the same 'p' and 'r' payloads as today.

@@ -5,6 +5,9 @@
  * hands the frame to a Reply. A routine returns at the first nonzero result, and fields set by
  * earlier commands stay set. The device type and software version read by WearixReadInitValues
  * decide, through the model table, which optional commands are sent and in which layout.
+ * The E50 values travel as raw floats, so their bytes can also spell NaN or infinity. Reading
+ * puts the family's default in the place of such a value; writing refuses the set-up before the
+ * first setting is sent.
  */
 #include "WearixAccess.h"
 
@@ -14,6 +17,7 @@
 #include "Format.h"
 
 #include <bit>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -57,6 +61,8 @@
     Byte U8(int i) const { return m_frame.Payload[std::size_t(i + 1)]; }
     Word U16(int i) const { return Word(ReadUIntAt(m_frame.Payload, i + 1, 2)); }
     std::uint32_t U32(int i) const { return ReadUIntAt(m_frame.Payload, i + 1, 4); }
+    // Takes any bit pattern: FF FF FF FF gives NaN and 00 00 80 7F infinity, so the caller has to
+    // judge whether the result is a usable number.
     float F32(int i) const { return std::bit_cast<float>(U32(i)); }
 
 private:
@@ -140,6 +146,27 @@
     s.BreathingRate = WearixDefaultBreathingRate;
     s.AlphaE50 = WearixDefaultAlphaE50;
     s.BetaE50 = WearixDefaultBetaE50;
+}
+
+// One E50 value with its detection rate, as 'q' (alpha) and 's' (beta) report them. Both fields
+// stay untouched when the command fails.
+int ReadE50Part(TInstrumentLink& link, Byte command, float defaultE50, float& e50, Byte& detectionRate)
+{
+    Reply rep;
+    const int r = Exchange(link, command, {}, 5, StatusRule::Plain, &rep);
+    if (r != 0) return r;
+    // An instrument whose memory holds no finite number is treated like a type that has no E50
+    // value: the default stands in. The detection rate is a byte of its own and is kept as sent.
+    const float value = rep.F32(0);
+    e50 = std::isfinite(value) ? value : defaultE50;
+    detectionRate = rep.U8(4);
+    return 0;
+}
+
+// Whether both E50 values are numbers an instrument may be given.
+bool E50ValuesSendable(const TWxSetupValues& s)
+{
+    return std::isfinite(s.AlphaE50) && std::isfinite(s.BetaE50);
 }
 
 // The settings every type has; each part is stored as soon as it arrived.
@@ -299,18 +326,11 @@
         return r;
     }
 
-    Reply rep;
-    r = Exchange(Link, 'q', {}, 5, StatusRule::Plain, &rep);
-    if (r != 0) return r;
-    SetupValues.AlphaE50 = rep.F32(0);
-    SetupValues.AlphaDetectionRate = rep.U8(4);
+    r = ReadE50Part(Link, 'q', WearixDefaultAlphaE50, SetupValues.AlphaE50, SetupValues.AlphaDetectionRate);
+    if (r != 0) return r;
     // A failure at 's' returns with AlphaE50 and its detection rate already updated from 'q', and
-    // no defaults are applied.
-    r = Exchange(Link, 's', {}, 5, StatusRule::Plain, &rep);
-    if (r != 0) return r;
-    SetupValues.BetaE50 = rep.F32(0);
-    SetupValues.BetaDetectionRate = rep.U8(4);
-    return 0;
+    // the beta fields keep what the caller's record held.
+    return ReadE50Part(Link, 's', WearixDefaultBetaE50, SetupValues.BetaE50, SetupValues.BetaDetectionRate);
 }
 
 int WearixWriteSetup(TInstrumentLink& Link, const TWxSetupValues& SetupValues)
@@ -325,6 +345,11 @@
     // Example: 25,599 passes and is sent as 255 hundreds, dropping the 99. 25,600 would need 256,
     // so it is refused before '1' is sent.
     if (alarmInHundreds && SetupValues.AlarmLevel / 100 > 0xFF) return wxTxOutOfRange;
+    // A NaN or infinite E50 is refused here as well, ahead of '1', so the instrument is not left
+    // half set up. A type without the exposure settings is never sent these values, so there they
+    // do not matter.
+    const bool exposureSetup = HasExposureSetup(iv);
+    if (exposureSetup && !E50ValuesSendable(SetupValues)) return wxTxOutOfRange;
     r = Exchange(Link, '1', {SetupValues.SetupByte, SetupValues.SampleInterval}, 0, StatusRule::Plain);
     if (r != 0) return r;
     r = Exchange(Link, ' ', {SetupValues.CountryCode, SetupValues.RegionCode, SetupValues.EntryCode}, 0,
@@ -341,12 +366,12 @@
             a.Add(SetupValues.BetaDetectionRate).Add(Byte(SetupValues.AlarmLevel / 100));
         } else {
             a.Add16(SetupValues.AlarmLevel);
-            if (HasExposureSetup(iv)) a.Add16(SetupValues.BreathingRate);
+            if (exposureSetup) a.Add16(SetupValues.BreathingRate);
         }
         r = Exchange(Link, '!', a, 0, StatusRule::Plain);
         if (r != 0) return r;
     }
-    if (HasExposureSetup(iv)) {
+    if (exposureSetup) {
         r = Exchange(Link, 'p', Args().AddF32(SetupValues.AlphaE50).Add(SetupValues.AlphaDetectionRate), 0,
                      StatusRule::Plain);
         if (r != 0) return r;
